When a check in classFolder fails while the class results window is open, the test does not fail: the window stays open modally and the run hangs. If the click opens no window, the pending checks can still run after the test function has returned. Looking up a cell under a missing column crashes, a failed preparation step surfaces only later, and a failed CSV check leaves its file in the shared temporary folder. Such failures should be reported promptly as ordinary test failures, with no hang, crash or leftover CSV. What the test expects of the program stays as it is.

The checks on the class results window have to run while that window is open, and it opens modally: the click on BitBtn12 does not return until the window has been closed or hidden. The test therefore queues a lambda with a zero timer, clicks, and lets the window's own event loop run the lambda. That is the right shape, but it has a consequence for failures that the present code handles in one spot only.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Here that function is the lambda, not classFolder. After an early return nobody closes the window, its modal loop keeps running, and the click never comes back. The line that closes the window "so that the test goes on to fail below" sits at the very end of the lambda, so it helps only when Escape did not work. Any check that fails before it skips it.

Take a folder where one good file is missing, so that the table has 10 rows. Today QCOMPARE(grid->rowCount(), 11) records the mismatch and leaves the lambda, Form14 stays visible, and the QVERIFY lines after the click are never reached. The run sits there until something from outside kills it, and the useful message about 10 and 11 is easily lost. With the new code the same mismatch returns from the check, the window is closed right after it, the click returns, and QVERIFY(!QTest::currentTestFailed()) ends the test as a plain failure.

The opposite case is wrong too. If the click opened no window, it would return at once with the zero timer still pending. QVERIFY(f) would then fail and classFolder would return, but the queued lambda holds references to f, closedByEscape and the local file helper. The cleanup after a test processes events, so the lambda would run against a stack frame that no longer exists, which is undefined behaviour on top of a simple failure.

I want one place that owns both rules, so I put the timer and the click into a small helper, CheckWhileOpen, which takes the button and the checks. It calls the checks, then closes Form14 if it is still visible. Because a failed check returns only from the callable, the closing code after the call always gets its turn. The timer gets a local QObject as its context, and Qt drops the queued call when that object is destroyed, so nothing can run once the helper has returned.

I considered a scope guard at the top of the existing lambda. It would cure the hang, but the pending timer would still need its own remedy, and the next person to write such a test would have to remember both. Closing the window before each check that might fail is clearly worse. The helper can be a template, so it needs no new include, and the lambda's body stays where it is with the same indentation.

The Escape check must not be weakened by this. closedByEscape is still computed inside the lambda, directly after the key press, and the helper closes the window only afterwards. If Escape stops working, closedByEscape is false, the helper closes the window, and QVERIFY(closedByEscape) fails as intended. If Escape works, the window is already hidden and the helper does nothing.

The cell lookup is the second way a failure goes astray. Column returns -1 when no header matches, and CellOf passes that straight to grid->item and calls text() on the result. For a header "Оценка" that has been renamed, item(r, -1) is a null pointer and the process crashes instead of reporting anything. With the new lines CellOf returns "<no column>", so the comparison with, say, "4" fails and prints both values. A missing cell gives "<no cell>", in the manner of the "<no row>" that is already there. The sorting block uses Column directly, so it needs its own check that mark is not negative.

The preparation deserves the same treatment, because its mistakes currently surface inside the modal window. Replaced hands the bytes back unchanged when the text is not found, so an edit of student 4's total that did not take would show up only as "верен" where "изменён вручную" is expected. I compare the bytes before and after and stop there. WriteFile has checks of its own, but they return from WriteFile alone, so I ask QTest::currentTestFailed() once before the self-check window is opened again.

For the twelve saved results I check inside the loop that no error box came up and that the student's file exists. Today the error check comes once after the loop, and a save that silently does nothing for student 7 is noticed only as a wrong row count. The check in the loop names the missing file, and a recorded error is printed with its text. The file helper has to be defined before the loop for that; its definition does not change.

The CSV file is the last leftover. It is written to QDir::tempPath() under a name built from the process id and removed at the end of its block, so a failed comparison between the two leaves it behind. A QTemporaryDir local to the lambda removes it on any return from the lambda. The saved name still has no extension, so the ".csv" the test expects is still added by the program. The optional copy to ZELA_KEEP_CSV happens while the folder exists, so it keeps working.

The expectations about the program are the ones the test already relies on: eleven rows, two listed files, and edits to students 3 and 4 that are recognised. The added checks follow from those, so they should hold with the program as it stands. What is worth trying by hand is the failing side: a wrong row count and a misspelt header should each end quickly in a readable failure, with no window and no CSV file left over.

@@ -66,15 +66,40 @@
 }
 
 int Column(QTableWidget* grid, const QString& header) {
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->horizontalHeaderItem(c)->text() == header) return c;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+        if (title && title->text() == header) return c;
+    }
     return -1;
 }
 
+// The text of a student's cell, or a marker no cell holds when there is no
+// such column, row or cell: the comparison with it fails and shows it.
 QString CellOf(QTableWidget* grid, const QString& name, const QString& header) {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0)->text() == name) return grid->item(r, Column(grid, header))->text();
+    const int column = Column(grid, header);
+    if (column < 0) return QStringLiteral("<no column>");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* student = grid->item(r, 0);
+        if (!student || student->text() != name) continue;
+        const QTableWidgetItem* cell = grid->item(r, column);
+        return cell ? cell->text() : QStringLiteral("<no cell>");
+    }
     return QStringLiteral("<no row>");
+}
+
+// Clicks `opener`, which shows the class results modally, and runs `check`
+// while the window is open. A check that fails returns from `check` alone:
+// the window is closed here all the same, or the click would never return.
+// After a click that opened no window, `check` is not run at all.
+template <class Check>
+void CheckWhileOpen(QWidget* opener, Check check) {
+    QObject untilReturn; // the timer's call is dropped with it
+    QTimer::singleShot(0, &untilReturn, [&] {
+        check();
+        TForm14* window = W().Form14;
+        if (window && window->isVisible()) window->close();
+    });
+    Click(opener);
 }
 
 } // namespace
@@ -97,12 +122,15 @@
 
     void classFolder() {
         QTemporaryDir folder;
+        const auto file = [&](int k) { return folder.filePath(QStringLiteral("ученик%1.txt").arg(k)); };
         {
             testsupport::AnsweredDialogs dialogs;
-            for (int k = 1; k <= 12; ++k) TakeAndSave(k, folder.path(), dialogs);
+            for (int k = 1; k <= 12; ++k) {
+                TakeAndSave(k, folder.path(), dialogs);
+                QVERIFY2(boxes->errors.isEmpty(), qPrintable(boxes->errors.join(QLatin1Char('\n'))));
+                QVERIFY2(QFile::exists(file(k)), qPrintable(file(k)));
+            }
         }
-        QVERIFY(boxes->errors.isEmpty());
-        const auto file = [&](int k) { return folder.filePath(QStringLiteral("ученик%1.txt").arg(k)); };
         // Student 3: a wrong answer's verdict made right; student 4: the total.
         QByteArray three = testsupport::FileBytes(file(3));
         const qsizetype wrong = three.indexOf("   Неверно");
@@ -110,16 +138,21 @@
         three.replace(wrong, QByteArray("   Неверно").size(), "   Верно");
         testsupport::WriteFile(file(3), three);
         // Student 4 answered all five right: the total made 3.
-        testsupport::WriteFile(file(4), Replaced(testsupport::FileBytes(file(4)), "Итого: верно 5 из 5", "Итого: верно 3 из 5"));
+        const QByteArray four = testsupport::FileBytes(file(4));
+        const QByteArray lowered = Replaced(four, "Итого: верно 5 из 5", "Итого: верно 3 из 5");
+        QVERIFY(lowered != four);
+        testsupport::WriteFile(file(4), lowered);
         // Student 12: cut off in the middle.
         const QByteArray twelve = testsupport::FileBytes(file(12));
         testsupport::WriteFile(file(12), twelve.left(twelve.size() / 2));
         testsupport::WriteFile(folder.filePath(QStringLiteral("заметки.txt")), "Купить мел\r\n");
+        // A check that fails in WriteFile returns from WriteFile alone.
+        QVERIFY(!QTest::currentTestFailed());
 
         TForm12* self = OpenSelfCheck();
         TForm14* f = nullptr;
         bool closedByEscape = false;
-        QTimer::singleShot(0, [&] {
+        CheckWhileOpen(self->BitBtn12, [&] {
             f = W().Form14;
             QVERIFY(f && f->isVisible());
             QCOMPARE(f->windowTitle(), QStringLiteral("Результаты класса"));
@@ -160,6 +193,7 @@
 
             // Sorting by the mark, by a click on its header.
             const int mark = Column(grid, QStringLiteral("Оценка"));
+            QVERIFY(mark >= 0);
             grid->sortByColumn(mark, Qt::DescendingOrder);
             for (int r = 1; r < grid->rowCount(); ++r)
                 QVERIFY(grid->item(r - 1, mark)->text().toInt() >= grid->item(r, mark)->text().toInt());
@@ -167,7 +201,10 @@
             QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Ученик01 Имя"));
 
             // The CSV read back: the same table, Cyrillic intact.
-            const QString csv = QDir(QDir::tempPath()).filePath(QStringLiteral("класс_%1").arg(QCoreApplication::applicationPid()));
+            // It goes into a folder of its own, removed even when a check fails.
+            QTemporaryDir saved;
+            QVERIFY(saved.isValid());
+            const QString csv = saved.filePath(QStringLiteral("класс"));
             dialogs.answers << csv;
             Click(f->BitBtn2);
             const QByteArray bytes = testsupport::FileBytes(csv + QStringLiteral(".csv"));
@@ -181,7 +218,6 @@
                 QFile::remove(qEnvironmentVariable("ZELA_KEEP_CSV"));
                 QFile::copy(csv + QStringLiteral(".csv"), qEnvironmentVariable("ZELA_KEEP_CSV"));
             }
-            QFile::remove(csv + QStringLiteral(".csv"));
 
             // Tab leaves the table, and Escape closes the window.
             for (int tries = 0; tries < 100 && QApplication::activeWindow() != f; ++tries) {
@@ -193,9 +229,7 @@
             QVERIFY(f->focusWidget() != grid);
             QTest::keyClick(f->focusWidget(), Qt::Key_Escape);
             closedByEscape = !f->isVisible();
-            if (f->isVisible()) f->close(); // so that the test goes on to fail below
         });
-        Click(self->BitBtn12);
         QVERIFY(f);
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(closedByEscape);
